When a zanvi_host run takes longer than waitMs, only the host process itself is ended. Anything it has started keeps running after the call returns, can still write to host_output.txt, and can disturb the next test or the removal of the test's folder. An overrunning run should also end the processes started under the host, and wait a bounded time for them to go before the output is read. A run that finishes in time should behave as it does now, including leaving alone any background process the host left running.

On a timeout, the present code calls TerminateProcess on process.hProcess with code 99, waits up to 5000 ms for that one process, and then reads the output file. Windows does not end a process's children when their parent is terminated. So if the host has started a helper, the helper survives the timeout, and nothing in this function knows that it exists.

The output file makes this worse than a stray process. The parent closes its own copy of the output handle once the child has started, but the child can pass its inherited stdout on to a process that it starts. A surviving helper can then keep host_output.txt open while the test goes on. Removing the temporary folder probably fails while that handle is open, and a later run into the same folder may find foreign text in its output.

Take a run with waitMs at 1000, where the host prints "a" and starts a helper that prints "b" after three seconds. Under the present lines the host is ended at about 1000 ms, finished stays false, and output holds "a". About two seconds later the helper writes "b" into a file that the test believes is settled. Under the new lines the helper is ended together with the host, so output still holds "a", finished is still false, and no "b" arrives afterwards.

A job object fits this need, because a process started by a member of a job joins that job by default. TerminateJobObject then ends the members together. The alternative is to walk a process snapshot by parent id at the moment of the timeout, but that is fragile: a parent in the middle of the chain may already have exited, and process ids are reused. The job records membership from the beginning instead of reconstructing it afterwards.

Membership has to begin before the child can start anything. If I assigned the child to the job while it was already running, a helper launched in the first few milliseconds could escape. I therefore start the child with CREATE_SUSPENDED, assign it to the job, and then call ResumeThread. There is also a process attribute that names the job at creation, but it needs a newer Windows version and newer SDK definitions, and I do not want the test tool's build to depend on those for no further gain.

The job must not change what a punctual run does. The obvious flag, JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, would end a helper as soon as the function returned, even after a normal finish. A command that deliberately leaves something running would then behave differently under test than in a script. I leave that flag out, so closing the job handle ends nothing, and termination happens in the timeout branch or when the child cannot be resumed.

One limit flag does belong on the job, namely JOB_OBJECT_LIMIT_BREAKAWAY_OK. Without it, a host that starts a process with CREATE_BREAKAWAY_FROM_JOB would have that call refused merely because the tests put it in this job. With the flag, such a request is not refused on account of this job. The price is that a process which explicitly leaves the job also survives a timeout, as it does today, and I accept that because the program asked for it.

Ending the job is not enough, because the function reads the file straight afterwards and termination is asynchronous. Polling the job's count of active processes looks tempting, but that count can fall to zero while the processes are still being torn down. JobProcesses therefore opens a handle with SYNCHRONIZE access to each listed member before the job is terminated, and EndJob waits on those handles. A process handle is signalled by the process's own end, which is the event I care about here.

The waits share a single budget. If EndJob gave each process 5000 ms, ten stuck processes could hold a test for 50 seconds. It measures the elapsed time from one start instead: if the first process takes 1200 ms to go, the next one gets at most about 3800 ms. Once the budget is spent, the remaining handles are only checked with a wait of 0. The final wait on the child itself stays, so the child is still waited for if the job's members cannot be listed.

The id list has a variable length. JobProcesses begins with room for 16 pointer-sized slots, part of which the list header uses, and doubles that while the query fails with ERROR_MORE_DATA. A job of 20 processes does not fit in the first attempt but does fit in 32 slots. Any other error returns an empty vector, in which case the job is still terminated and only the wait for the helpers is lost. An id whose process can no longer be opened is skipped.

A small window remains between taking the list and terminating the job. A helper started in that window is still a member and is still ended, but EndJob holds no handle to wait on it. An id could also be reused before OpenProcess sees it. Since the handle carries only SYNCHRONIZE access, the worst outcome is some needless waiting within the budget, never the end of an unrelated process.

Setting up the job can fail, for instance when the tests already run inside a job on a system without nested jobs. Refusing to run there would break runs that work today. If the job cannot be created or joined, the job handle is dropped, the child is resumed anyway, and a timeout falls back to TerminateProcess on the child. A failed ResumeThread is different, because the child would sit idle for the whole of waitMs. That case ends the child at once and returns with finished false.

Callers need no adjustment. Some pass their own waitMs and others rely on the default of 60000, and the meaning of that wait does not change. The exit code of a punctual run still comes from GetExitCodeProcess, so a host that returns 3 within the wait still gives finished true and exitCode 3. The code 99 and the 5000 ms limit become named constants, because each is now needed in more than one place. A caller could notice that ending an overrunning run may take longer, up to about 10 seconds in the worst case when processes refuse to go.

A test should use a small program that prints a line, starts a copy of itself which sleeps, and then sleeps past a short waitMs. It should check that finished is false, that the first line is in output, and that the copy is gone when RunHostProgram returns. A second case should let the parent exit promptly while the copy keeps running, and check that finished is true and that the copy is still alive. That second case guards against someone later adding the kill-on-close flag.

@@ -1,6 +1,8 @@
 /*
  * Runs a zanvi_host build as a child process with its stdout and stderr sent to host_output.txt in
- * the given folder. It waits up to waitMs and ends the child if it runs longer. It returns whether
+ * the given folder. It waits up to waitMs. If the child runs longer, the child is ended together
+ * with the processes started under it, which a job object keeps track of. A child that finishes in
+ * time leaves its background processes running. It returns whether
  * the child finished, its exit code and everything it printed, and Lines splits that text into
  * lines. RunHost is RunHostProgram on BinDir's zanvi_host.exe. Of the parent's handles, only the
  * output file is handed down to the child.
@@ -8,10 +10,16 @@
 #include "host_process.h"
 
 #include <memory>
+#include <utility>
 
 #include "test_files.h"
 
 namespace {
+
+// The exit code given to processes that are ended here.
+const UINT kEndedExitCode = 99;
+// How long to wait for ended processes to be gone.
+const DWORD kEndWaitMs = 5000;
 
 // Skips both null and INVALID_HANDLE_VALUE, so a UniqueHandle may hold either failure value.
 struct HandleCloser {
@@ -41,6 +49,54 @@
     }
     out.append(backslashes * 2, L'\\');
     return out + L"\"";
+}
+
+// A job for the child and the processes started under it, or null if it cannot be set up. Closing
+// the job ends nothing. A process may still be started outside the job if the host asks for that.
+UniqueHandle CreateRunJob()
+{
+    UniqueHandle job(CreateJobObjectW(nullptr, nullptr));
+    if (!job) return nullptr;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (!SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof(limits)))
+        return nullptr;
+    return job;
+}
+
+// Handles to wait on for the processes now in the job. Those that cannot be opened are left out.
+std::vector<UniqueHandle> JobProcesses(HANDLE job)
+{
+    std::vector<UniqueHandle> processes;
+    std::vector<ULONG_PTR> storage;
+    JOBOBJECT_BASIC_PROCESS_ID_LIST* ids = nullptr;
+    BOOL listed = FALSE;
+    // The number of ids is not known beforehand, so the room doubles until the list fits.
+    for (size_t room = 16; !listed; room *= 2) {
+        storage.assign(room, 0);
+        ids = reinterpret_cast<JOBOBJECT_BASIC_PROCESS_ID_LIST*>(storage.data());
+        listed = QueryInformationJobObject(job, JobObjectBasicProcessIdList, ids,
+                                           static_cast<DWORD>(room * sizeof(ULONG_PTR)), nullptr);
+        if (!listed && GetLastError() != ERROR_MORE_DATA) return processes;
+    }
+    for (DWORD i = 0; i < ids->NumberOfProcessIdsInList; ++i) {
+        UniqueHandle process(OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(ids->ProcessIdList[i])));
+        if (process) processes.push_back(std::move(process));
+    }
+    return processes;
+}
+
+// Ends the processes in the job and waits for them, up to kEndWaitMs for all of them together.
+void EndJob(HANDLE job)
+{
+    // The handles are opened first, because an ended process can no longer be found by its id.
+    const std::vector<UniqueHandle> processes = JobProcesses(job);
+    TerminateJobObject(job, kEndedExitCode);
+    const ULONGLONG start = GetTickCount64();
+    for (const UniqueHandle& process : processes) {
+        const ULONGLONG waited = GetTickCount64() - start;
+        WaitForSingleObject(process.get(), waited < kEndWaitMs ? static_cast<DWORD>(kEndWaitMs - waited) : 0);
+    }
 }
 
 }  // namespace
@@ -100,29 +156,41 @@
     std::wstring commandLine = Quote(program);
     for (const std::wstring& arg : args) commandLine += L" " + Quote(arg);
     PROCESS_INFORMATION process = {};
-    // CreateProcessW may write into the command-line buffer, so a writable string is passed.
+    // CreateProcessW may write into the command-line buffer, so a writable string is passed. The
+    // child starts suspended, so that it is in the job before it can start a process of its own.
     BOOL started = listReady && CreateProcessW(nullptr, &commandLine[0], nullptr, nullptr, TRUE,
-                                               EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr,
-                                               &startup.StartupInfo, &process);
+                                               EXTENDED_STARTUPINFO_PRESENT | CREATE_SUSPENDED,
+                                               nullptr, nullptr, &startup.StartupInfo, &process);
     DeleteProcThreadAttributeList(list);
     if (!started) return run;
     UniqueHandle processHandle(process.hProcess);
     UniqueHandle threadHandle(process.hThread);
-    // Closing the parent's copy once the child has started leaves the child as the only holder of
-    // the output handle.
+    // Without a job the run still goes ahead, and a timeout then ends the child alone.
+    UniqueHandle job = CreateRunJob();
+    if (job && !AssignProcessToJobObject(job.get(), process.hProcess)) job.reset();
+    if (ResumeThread(process.hThread) == static_cast<DWORD>(-1)) {
+        TerminateProcess(process.hProcess, kEndedExitCode);
+        return run;
+    }
+    // Closing the parent's copy once the child has started leaves the output handle to the child
+    // and to the processes it hands it on to.
     output.reset();
 
     if (WaitForSingleObject(process.hProcess, waitMs) == WAIT_OBJECT_0) {
         run.finished = true;
         GetExitCodeProcess(process.hProcess, &run.exitCode);
     } else {
-        // On a timeout the child is ended with code 99. finished stays false, and the short wait
-        // lets the process end before its file is read.
-        TerminateProcess(process.hProcess, 99);
-        WaitForSingleObject(process.hProcess, 5000);
+        // On a timeout the child is ended, and with it the processes in its job. finished stays
+        // false, and the short waits let the processes end before their file is read.
+        if (job) {
+            EndJob(job.get());
+        } else {
+            TerminateProcess(process.hProcess, kEndedExitCode);
+        }
+        WaitForSingleObject(process.hProcess, kEndWaitMs);
     }
-    // The output is read after a timeout too, so a run that overran still shows whatever it
-    // printed.
+    // The output is read after a timeout too, so a run that overran still shows whatever the child
+    // and the processes under it printed.
     run.output = ReadWholeFile(outputPath);
     return run;
 }
